Some NameList tests pass even if the behaviour they describe is broken. The English half of the locale order test expects the same order in which the names were added, so it passes without any sorting. The lookup row about an equal run gives the same answer if the collation merely ranks the control-byte name before "ab", although the comment says the two are equal. Nothing is added after Clear in the Clear test, so stale ordering state would go unnoticed. Please make these checks fail when the order is wrong, and keep the existing expectations.

The locale test adds CSOPORT and then CZIKK to both lists. The Hungarian list must return CZIKK, CSOPORT, which is the reverse of the order of adding, so that half proves that a sort took place. The English list must return CSOPORT, CZIKK, which is exactly what went in. If the English collation were ignored and the list returned its names as added, the English expectation would still hold.

Swapping the two Add calls would only move the weakness to the Hungarian half, because with two names each order of adding equals one of the two expected results. I therefore run both orders and expect the same pair of results each time. With CZIKK added first, a list that does not sort returns CZIKK, CSOPORT for English, and the check fails, while a correct list still returns CSOPORT, CZIKK. Both lists have to be created anew in each round, since otherwise the second round would hold four names. I build the Hungarian collation once before the loop, and a SCOPED_TRACE with the first added name tells which round failed.

The lookup row FirstTrueMatchInAnEqualRun has a similar problem. It adds "A\x01B" and then "ab", looks up "AB" and expects 1. The comment explains this by saying that the collation ranks the two names equal and that insertion order puts the control-byte name first. However, the answer is also 1 if the collation ranks "A\x01B" strictly before "ab", and then there is no equal run at all. The row does pin down that the lookup passes over the first name, but it does not pin down the reason given.

A second row with the same two names in the opposite order settles this. If they are equal, "ab" stays first because it was added first, and the answer is 0. If "A\x01B" were ranked strictly before "ab", it would move to the front and the answer would be 1, so the new row would fail. The opposite error, ranking it strictly after "ab", already breaks the present row, because "ab" would then be found at 0 instead of 1. Together the two rows leave equality as the only explanation. An alternative is to call Compare on the collation directly, but that would test the collation rather than the list, and the parameterised rows already have the right shape for this case. The comment above the rows speaks of equal ranking in the last row only, so it has to cover both.

The third gap concerns Clear. The present check confirms a count of 0 and that X is no longer found, and then the test ends. NameList appends names and puts them in order at the next read, and it remembers in sorted_ how many leading entries are already in order. If Clear emptied the entries but left that number standing, an empty list would probably still look right, and the damage would show only with the names added next.

A test for this needs a read before Clear, so that the old names have really been put in order, and then new names added out of order. I use three names before and three after on purpose. If sorted_ stayed at 3, a list that again holds three entries would probably count as fully sorted, and orders, CUSTOMERS, address would come back as added. The correct result is address, CUSTOMERS, orders, and a lookup of ORDERS answers 2. With fewer new names than old ones, a stale count would exceed the size of the list, and the failure could be a crash instead of a readable comparison.

I make this a separate test instead of extending the existing one, because that one is about emptying the list and about update mode. The first comparison is an ASSERT_EQ, since the rest says little if the old names were never in order before Clear.

NameList itself does not need to change. Its header promises ascending order, with equal names in insertion order, and the new expectations follow from that promise and from the equality that the lookup comment already states. The existing expected values all remain, so the tests become stricter without giving up any check.

@@ -76,15 +76,23 @@
 
 TEST(NameList, OrderFollowsTheLocaleCollation) {
     // Hungarian sorts the letter "cs" after every "c..." word; English does not.
-    NameList hungarian(LocaleNameCollation(QLocale(QLocale::Hungarian, QLocale::Hungary)));
-    NameList english(kEnglish);
-    // The same two adds on each list leave the collation as the only difference between them.
-    for (auto* list : {&hungarian, &english}) {
-        list->Add("CSOPORT");
-        list->Add("CZIKK");
+    const auto hungarianRules = LocaleNameCollation(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    // Each order of adding equals the order one of the locales expects, so a list that did not sort
+    // would satisfy that locale. Trying both orders rules this out for both locales.
+    const std::vector<std::vector<std::string>> addOrders = {{"CSOPORT", "CZIKK"},
+                                                             {"CZIKK", "CSOPORT"}};
+    for (const auto& added : addOrders) {
+        SCOPED_TRACE("first added: " + added.front());
+        NameList hungarian(hungarianRules);
+        NameList english(kEnglish);
+        // The same adds on each list leave the collation as the only difference between them.
+        for (const auto& name : added) {
+            hungarian.Add(name);
+            english.Add(name);
+        }
+        EXPECT_EQ(Names(hungarian), (std::vector<std::string>{"CZIKK", "CSOPORT"}));
+        EXPECT_EQ(Names(english), (std::vector<std::string>{"CSOPORT", "CZIKK"}));
     }
-    EXPECT_EQ(Names(hungarian), (std::vector<std::string>{"CZIKK", "CSOPORT"}));
-    EXPECT_EQ(Names(english), (std::vector<std::string>{"CSOPORT", "CZIKK"}));
 }
 
 // One lookup scenario: the entries are added in the order given, so expected is an index in the
@@ -108,8 +116,9 @@
 }
 
 // The NotUtf8 rows show that bytes outside UTF-8 compare as they are, except that ASCII letters
-// ignore case. In the last row the collation ranks "A\x01B" equal to "ab" and first by insertion,
-// but IndexOf passes over it and answers 1.
+// ignore case. In the last two rows the collation ranks "A\x01B" equal to "ab", so insertion order
+// decides which of them stands first. IndexOf answers the place of "ab" either way: 1 when it was
+// added second, 0 when it was added first. Only names that rank equal can give both answers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameListLookup,
     ::testing::Values(LookupCase{"LowerFindsUpper", {"ITEMS", "ORDERS"}, "orders", 1},
@@ -141,7 +150,13 @@
                                   "B",
                                   "ab"},
                                  "AB",
-                                 1}),
+                                 1},
+                      LookupCase{"TrueMatchAheadOfItsEqual",
+                                 {"ab",
+                                  "A\x01"
+                                  "B"},
+                                 "AB",
+                                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Add and IndexOf both cut their argument at the first NUL, so the seven-byte strings act as ABC
@@ -184,5 +199,17 @@
     EXPECT_EQ(list.IndexOf("X"), -1);
 }
 
+// Reading the list puts the old names in order before Clear. As many new names follow as there were
+// old ones, so a list that still took its entries for sorted would return them as added.
+TEST(NameList, NamesAddedAfterClearAreSortedAfresh) {
+    NameList list(kEnglish);
+    for (const char* n : {"C", "A", "B"}) list.Add(n);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C"}));
+    list.Clear();
+    for (const char* n : {"orders", "CUSTOMERS", "address"}) list.Add(n);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"address", "CUSTOMERS", "orders"}));
+    EXPECT_EQ(list.IndexOf("ORDERS"), 2);
+}
+
 }  // namespace
 }  // namespace kvarnel
